The single-file fuzz harness builds its input from hostile bytes only, and it throws away the result of decoding a frame. A file that is sound, but that the reader refuses or decodes to the wrong bytes, therefore goes unnoticed. Some inputs should instead yield a well-formed single file with a folder, a raw file and a file in zstd frames. For those, the harness must abort unless the index is accepted and reproduces its text, and each frame decodes to its own part of the content. The two existing input forms must keep working.

The harness has two input forms today. Either the bytes after the first three are a whole file as they stand, or they are stored bytes and an index text that get a trailer with the right digest. The second form reaches the index parser, and the loop then looks for frames. However, the checks in that loop concern layout: where a frame lies, how large it is, and whether the sizes add up to `e.size`. The result of `of::decode_frame` is cast to void, and a failing `of::split_frames` simply leads to the next entry.

That leniency is right for hostile bytes, because a refusal is a legitimate answer there. The cause of the gap is that `decode_frame` compares the unpacked bytes with a SHA-256 taken from the index. A mutated input practically never carries the digest that matches its own frame, so the successful end of that function is hardly exercised, and nobody would see it break. The same goes for `read_index`: if it started to refuse sound files, the harness would take the `std::runtime_error` and carry on.

What I need is an input whose right answer is known. I let the harness pack a file itself from the fuzz bytes, using the helpers that the format already offers: `format_entry`, `sha256_hex` and `make_trailer`, with `ZSTD_compress` for the frames. The alternative is to abort whenever `decode_frame` returns false, but that would fail on perfectly ordinary hostile inputs. Another is to rely on seed files with correct digests, but a single mutation of their content makes them hostile again. Packing inside the harness keeps the digests right whatever the mutator does to the content.

The packed file holds a folder `lib`, the content stored raw as `payload.tar`, and the same content again as `lib/file` in zstd frames. The folder matters because the reader wants each path below a folder listed earlier. The raw copy comes first, so the compressed entry has a nonzero offset whenever there is content. The file then goes through the same code as every other input, including the installer's reader, for which the existing rule already says that it must accept what the first reader accepts.

Take the bytes 2, 3, 0 followed by `abcde`. Today the five letters are the whole file, which is shorter than the 64-byte trailer, so `read_index` throws and nothing is decoded. With the new form, the second and third bytes give a frame size of 3. The raw copy takes offsets 0 to 4, and the compressed entry starts at 5 with the frames `abc` and `de`, which belong at positions 0 and 3 of the content. Both must decode to exactly those bytes. With 8 instead of 3, there is one frame, and its digest is the file's own.

That single-frame case needs care. The format gives a list of frame digests only for a file with several frames, so I clear the list when it has one element, and `split_frames` then falls back to `sha256`. Empty content is the other edge: `split_frames` refuses an entry without frames, so the packing loop has to run at least once and write one empty frame. A frame size of 0, or a tiny one for a long content, is raised so that there are at most 16 frames. I also cut the content at 1 MiB, which keeps each frame far below the 4 MiB limit that the loop passes to `split_frames`.

For the index, I format the entries that were read and compare them with the text that was packed. This pins down mode, sizes, offsets, method, digests and paths in one comparison, without a field-by-field list that someone has to extend later. A packed file that the reader refuses must abort too, and that check has to stand after the catch block, since the exception is swallowed there.

The new form is chosen when the low two bits of the first byte are 2. Inputs with the lowest bit set keep their meaning, and so do those with both bits clear. An old corpus entry with exactly that bit pattern is now read as content to pack, which is harmless, though it may cover different code than before. The harness now also needs the compressing half of zstd at link time. The library it links is probably the complete one, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The single file's index from hostile bytes, read by the start-up program's reader and by the
 // installer's, and the frames of its compressed files found and decoded. The first byte chooses whether
 // the rest is a whole file as it stands, or stored bytes and an index text (their split given by the next
-// two bytes) that get a trailer with the right digest, so that the index parser is reached.
+// two bytes) that get a trailer with the right digest, so that the index parser is reached, or the content
+// of a sound file packed here (its frame size given by the next two bytes), which must be read back whole.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -21,6 +22,33 @@
 
 namespace of = orvane::onefile;
 
+// A sound single file: a folder, `content` stored raw, and `content` again below the folder in zstd frames
+// of `step` bytes (more where that would make over 16 frames). `index` gets the index text.
+static std::string pack(const std::string& content, std::size_t step, std::string& index) {
+    const std::uint64_t size = content.size();
+    const std::string digest = of::sha256_hex(content.data(), content.size());
+    const of::Entry folder{true, 0755, 0, 0, 0, false, "", "lib", {}};
+    const of::Entry raw{false, 0644, size, 0, size, true, digest, "payload.tar", {}};
+    of::Entry file{false, 0644, size, size, 0, false, digest, "lib/file", {}};
+    step = std::max(step, content.size() / 16 + 1);
+    std::string out = content;
+    std::size_t at = 0;
+    do {  // empty content has one empty frame
+        const std::size_t n = std::min(step, content.size() - at);
+        std::string frame(ZSTD_compressBound(n), '\0');
+        const std::size_t stored = ZSTD_compress(frame.data(), frame.size(), content.data() + at, n, 1);
+        if (ZSTD_isError(stored)) std::abort();
+        out.append(frame, 0, stored);
+        file.frame_sha256.push_back(of::sha256_hex(content.data() + at, n));
+        at += n;
+    } while (at < content.size());
+    // Only a file of several frames lists their digests.
+    if (file.frame_sha256.size() == 1) file.frame_sha256.clear();
+    file.stored = out.size() - content.size();
+    index = of::format_entry(folder) + of::format_entry(raw) + of::format_entry(file);
+    return out + index + of::make_trailer(out.size(), index);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -28,6 +56,12 @@
         const std::size_t len = std::min<std::size_t>(data[1] | (data[2] << 8), file.size());
         const std::string index = file.substr(file.size() - len);
         file = file.substr(0, file.size() - len) + index + of::make_trailer(file.size() - len, index);
+    }
+    const bool packed = (data[0] & 3) == 2;
+    std::string content, packed_index;
+    if (packed) {
+        content = file.substr(0, 1u << 20);
+        file = pack(content, data[1] | (data[2] << 8), packed_index);
     }
     auto read_at = [&](void* buf, std::size_t n, std::uint64_t off) {
         if (off > file.size() || n > file.size() - off) throw std::runtime_error("short");
@@ -45,17 +79,29 @@
             if (e.offset > index.offset || e.stored > index.offset - e.offset) std::abort();
             std::vector<of::Frame> frames;
             const auto* at = reinterpret_cast<const unsigned char*>(file.data()) + e.offset;
-            if (!of::split_frames(at, e, 4u << 20, frames)) continue;
+            if (!of::split_frames(at, e, 4u << 20, frames)) {
+                if (packed) std::abort();
+                continue;
+            }
             std::uint64_t total = 0;
             for (const auto& fr : frames) {
                 if (fr.at != total || fr.size > (4u << 20) || fr.in < at || fr.in + fr.stored > at + e.stored)
                     std::abort();
                 total += fr.size;
-                (void)of::decode_frame(fr, z, out);
+                // A hostile frame may be refused; one packed here gives its own part of the content.
+                const bool good = of::decode_frame(fr, z, out);
+                if (packed && (!good || std::memcmp(out.data(), content.data() + fr.at, fr.size) != 0))
+                    std::abort();
             }
             if (total != e.size) std::abort();
         }
+        if (packed) {
+            std::string text;
+            for (const auto& e : index.entries) text += of::format_entry(e);
+            if (text != packed_index) std::abort();
+        }
     } catch (const std::runtime_error&) {}
+    if (packed && !read) std::abort();
     // The installer reads the same index the same way.
     const std::filesystem::path path = orvane::fuzz::scratch() / "single";
     orvane::fuzz::put(path, file);
